The sample-rate masks in the codec table code are hand-numbered: k8 to k48 repeat the order of kAudioCodecRatesHz as bare powers of two, and only a comment warns that the two must agree. If they drift apart, codecs are silently offered at the wrong rates. The rate check then works out the same bit numbering again in its own loop, and the fallback of an unlisted codec number to 20 ms PCM is written out twice. Please have each of these rules stated once, with the masks following the rate list. Answers for today's codecs and rates must not change.

The constants k8, k16, k24, k32 and k48 are the literals 1, 2, 4, 8 and 16. Each one means "bit n for entry n of kAudioCodecRatesHz", but nothing in the code ties them to that array. The comment above them admits it: changing the order there means changing these too. The compiler knows both sides, so a person should not have to keep them in step.

The same numbering exists a second time in CanCreateAudioCodec(int number, int rateHz). It walks kAudioCodecRatesHz, finds the index n of the rate and tests 1u << n against the row's mask. So the loop follows the array while the masks follow the literals. If someone inserts 12000 between 8000 and 16000, Speex keeps mask 11, which is bits 0, 1 and 3. The loop then reads those bits as 8000, 12000 and 24000 Hz, so codec 1 is accepted at 24000 and refused at 16000 and 32000. Nothing fails to build.

I want one function that turns a rate into its bit, used both to build the masks and to test them. RateBit does the array search, returns 1u << n for a match and 0 for a rate outside the list. Being constexpr, it can initialise the constants, so k24 becomes RateBit(24000) and is still 4. With the hypothetical 12000 entry, kSpeexRates would become 1 + 4 + 16 = 21, which still means 8000, 16000 and 32000 Hz. kAnyRate would not take in 12000 by itself, and I think that is right: whoever adds a rate should decide which codecs support it.

Returning 0 for an unknown rate suits the query but is a trap for the constants. If 24000 were dropped from the array, k24 would quietly become 0 and vanish from kAnyRate. A static_assert that all five constants are nonzero turns that into a build error. I prefer this to a set of asserts comparing the present literals with array entries, because that would keep the second copy of the numbering and merely police it. Shifts by hand-written indices, such as 1 << 2, would have the same weakness as the literals.

The other repetition is the fallback. Both forms of CanCreateAudioCodec call Find and then write (row ? row : Find(kAudioCodecPcm20Ms))->rates. I move that into RatesOf, next to Find, so the rule that an unlisted number answers as 20 ms PCM sits in one place. Find itself has to keep returning nullptr for unknown numbers, because putting the fallback there would hide the difference between a listed and an unlisted number from any lookup that needs it. The comment at the top of the file should say that the fallback goes through RatesOf, and that the PCM row must stay.

With both helpers the two public functions are a single expression each. Take codec 1: its mask is 11. At 32000 Hz the present loop stops at n = 3 and tests 11 & 8, giving true; the new form computes RateBit(32000) = 8 and gets the same. At 24000 Hz both test 11 & 4 and give false. At 44100 Hz the loop matches no entry and falls through to false, while the new form masks with 0, which is also false whatever the codec.

The unlisted and unavailable numbers need the same care. Number 200 has no row, so RatesOf gives the PCM mask 31: the one-argument form stays true, and 48000 Hz passes through 31 & 16. Number 3 is listed with rates 0, so RatesOf returns 0 and both forms stay false; it must not slip into the PCM fallback, which is why the choice depends on whether a row exists and not on whether its mask is zero. Server code that checks codec settings relies on these answers, so they have to hold exactly.

A test should pin down codec 1 at 24000 and 32000, number 200 at a listed rate and at 44100, and number 3 in both forms. The agreement between masks and array needs no runtime test, since the constants are computed from the array at compile time. RateBit relies on std::size and a loop in a constexpr function, and the code already uses std::size on this array, so no newer language version is needed.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed codec table and answers questions about names, frame durations and usable sample
  * rates from it. Each lookup by number goes through Find. For a number not in the table the name
- * and duration come back empty or 0, while both CanCreateAudioCodec forms fall back to the 20 ms
- * PCM row, which must therefore stay in the table.
+ * and duration come back empty or 0, while both CanCreateAudioCodec forms ask RatesOf, which falls
+ * back to the 20 ms PCM row. That row must therefore stay in the table.
  */
 #include "common/codec/AudioCodecTable.h"
 
@@ -12,9 +12,21 @@
 namespace orun {
 namespace {
 
-// Bit n stands for entry n of kAudioCodecRatesHz, so k24 = 4 is bit 2, 24000 Hz. Changing the
-// order there means changing these too.
-constexpr std::uint8_t k8 = 1, k16 = 2, k24 = 4, k32 = 8, k48 = 16;
+// The bit that stands for rateHz in AudioCodecInfo::rates: bit n for entry n of kAudioCodecRatesHz,
+// so 24000 gives bit 2, which is 4. A rate outside the list, such as 44100, has no bit and gives 0.
+constexpr std::uint8_t RateBit(int rateHz) {
+  for (std::size_t n = 0; n < std::size(kAudioCodecRatesHz); ++n)
+    if (kAudioCodecRatesHz[n] == rateHz) return static_cast<std::uint8_t>(1u << n);
+  return 0;
+}
+
+constexpr std::uint8_t k8 = RateBit(8000);
+constexpr std::uint8_t k16 = RateBit(16000);
+constexpr std::uint8_t k24 = RateBit(24000);
+constexpr std::uint8_t k32 = RateBit(32000);
+constexpr std::uint8_t k48 = RateBit(48000);
+static_assert(k8 != 0 && k16 != 0 && k24 != 0 && k32 != 0 && k48 != 0,
+              "a rate named here is missing from kAudioCodecRatesHz");
 constexpr std::uint8_t kAnyRate = k8 | k16 | k24 | k32 | k48;  // PCM copies, Opus resamples what it has no mode for
 constexpr std::uint8_t kSpeexRates = k8 | k16 | k32;             // its narrow, wide and ultra-wide modes
 
@@ -43,6 +55,13 @@
   return nullptr;
 }
 
+// The rate bits for this number. Number 200 is not listed and answers as 20 ms PCM; number 3 is
+// listed without rates and gives 0.
+std::uint8_t RatesOf(int number) {
+  const AudioCodecInfo* row = Find(number);
+  return (row ? row : Find(kAudioCodecPcm20Ms))->rates;
+}
+
 }  // namespace
 
 const AudioCodecInfo* AudioCodecTable() { return kTable; }
@@ -58,20 +77,12 @@
   return row ? row->frameMs : 0;
 }
 
-bool CanCreateAudioCodec(int number) {
-  const AudioCodecInfo* row = Find(number);
-  // Number 200 is not listed and answers as PCM, true; number 3 is listed without rates, false.
-  return (row ? row : Find(kAudioCodecPcm20Ms))->rates != 0;
-}
+bool CanCreateAudioCodec(int number) { return RatesOf(number) != 0; }
 
 bool CanCreateAudioCodec(int number, int rateHz) {
-  const AudioCodecInfo* row = Find(number);
-  const std::uint8_t rates = (row ? row : Find(kAudioCodecPcm20Ms))->rates;
   // For codec 1 the mask is 1 + 2 + 8 = 11: 32000 Hz is bit 3 (8) and passes, 24000 Hz is bit 2
-  // (4) and fails. A rate outside the list, such as 44100, matches no entry and ends in false.
-  for (std::size_t n = 0; n < std::size(kAudioCodecRatesHz); ++n)
-    if (kAudioCodecRatesHz[n] == rateHz) return (rates & (1u << n)) != 0;
-  return false;
+  // (4) and fails. A rate outside the list has no bit and fails for every codec.
+  return (RatesOf(number) & RateBit(rateHz)) != 0;
 }
 
 }  // namespace orun
